When two key exchanges name the same NTP server, `StartNts` looks that name up once for each of them. A name with several addresses can then give each exchange a different address, so one named server is taken for two and votes twice in the check. Exchanges that name the same server, whatever the letter case, should end up at the same address and cost one look-up between them. A name whose form is refused should have that reason settled in the server's own result before any look-up starts. Error texts and the order of results stay as they are.

`StartNts` already intends that one NTP server votes once. After it builds a start, it walks the earlier starts and sets `sameAs` when `platform::SameAddress` finds an equal address. That comparison only works if two exchanges that name the same server also arrive at the same address, and nothing in the present code makes sure of that.

The cause is in the loop that fills `queries`. Each successful exchange with a named server of acceptable form sets `queryOf[i]` to `queries.size()` and pushes a new query, without checking whether the name is already there. `LookUpNames` runs the queries concurrently and gives one answer per query, so two equal names get two independent answers. Each query asks for one address only, and a resolver may rotate the order of a name's addresses between calls. Two look-ups of the same name can therefore return different first addresses.

Take two servers whose exchanges both name "ntp-a", a name with addresses A and B. Today `queries` holds "ntp-a" twice and `queryOf` is 0 and 1. If the first answer is A and the second is B, `SameAddress` is false, `sameAs` stays -1 for the second start, and the same named server counts twice towards agreement. If both answers happen to be A, the second start gets `sameAs` 0. The result of the check depends on the resolver's order.

With the new lines, the second exchange finds the existing query. `queries` holds "ntp-a" once and `queryOf` is 0 and 0, so both starts read the same answer. Whichever address comes back, the two starts agree on it, and with equal ports the second gets `sameAs` 0 every time. The check also sends one look-up instead of two.

I put the search in a small helper, `QueryFor`, which returns the index of an existing query or appends a new one. It takes the index from the iterator before it calls `push_back`, because `push_back` may invalidate the iterator. When nothing matches, that index is the old size, which is exactly the position of the new element. The note that only one address is asked for moves there, next to the `push_back` it explains.

Comparing the names as raw strings would miss "ntp-a" against "NTP-A", which DNS treats as one name. `SameName` folds only the letters A to Z, written out by hand, so the result does not depend on the locale. The hexadecimal digits of an IPv6 literal are covered by the same folding. I deliberately go no further: a trailing dot can change how a resolver searches for a name, so I leave such a name as a query of its own. The address comparison still covers it when both answers match.

The code suggests another way, which is to compare the names inside the `sameAs` loop. I reject it because the two starts would then be called the same server while their `ntpAddress` fields differ, and it would still pay for both look-ups. It would also have to weigh ports separately. Once the answer is shared, the existing comparison does the whole job. A map keyed by the folded name would work too, but a check asks a handful of servers, so a linear search over `queries` is enough and keeps them in the order they are first named.

Ports need some care. `SameAddress` compares the port as well as the address, and the response may carry its own port. Two exchanges that name "ntp-a" with different ports share a look-up but remain distinct starts, just as they do today when both look-ups return the same address. I keep it that way, because they may be two separate services on one machine.

Sharing the answer must not mean sharing the judgement of it. Whether a loopback address is allowed depends on where the key exchange itself is, so `NtpServerAddressFault` takes that address as an argument. The final loop still goes server by server, so I expect each start to be judged against its own exchange; only the `NameAnswer` is common. The text of a failed look-up should likewise keep the spelling each exchange used, since the shared query carries only the first spelling.

The same stretch of code also carries `refused`, a vector that exists only to hold a reason until `starts` is created after the look-ups. I create `starts` before the look-ups and write the reason from `NtpServerNameFault` straight into `starts[i].error`. The final loop then handles two plain cases: an exchange that failed gets `CutShortReason`, and a start that already has an error is skipped. The conditional that picks between `refused[i]` and `CutShortReason` goes away, and so does the comment that has to explain it.

For a server that names "0x7f.1", the present lines store the fault in `refused[i]`, leave `queryOf[i]` at -1 and copy the text into `start.error` later. The new lines put the same text there at once, `queryOf[i]` is still -1, and the start keeps `ok` false with an empty `ntpAddress`. A failed exchange never gets as far as the form check, so its error is empty until `CutShortReason` fills it. The caller receives the same texts in both cases.

Tests should pin down the sharing with two key-exchange servers that name one NTP server, once in the same spelling and once in different letter case, and expect `sameAs` 0 on the second start. A pair with different port records should keep `sameAs` at -1. A literal address resolves identically every time, so it cannot show the present fault; that needs a resolver under the test's control, and whether the test setup has one still has to be checked. A refused form beside a good server should show that the refusal reaches only its own start.

@@ -1,10 +1,14 @@
 /*
  * Runs every key exchange at once, looks up the NTP servers the successful exchanges name, and
  * turns each outcome into an NtsStart. Three vectors indexed by server tie them together. outcomes
- * holds the exchange result, refused holds why a named server's form was refused, and queryOf
- * holds the server's index into the look-up answers, or -1 when it has none.
+ * holds the exchange result, queryOf holds the server's index into the look-up answers, or -1 when
+ * it has none, and starts holds what is returned; a named server's refused form is noted there
+ * before the look-ups. Exchanges that name the same NTP server share one look-up, and so one
+ * address.
  */
 #include "check/nts_setup.h"
+
+#include <algorithm>
 
 #include "check/name_lookup.h"
 #include "check/named_ntp_server.h"
@@ -13,6 +17,33 @@
 #include "platform/error_words.h"
 
 namespace check {
+
+namespace {
+
+// Whether two names are one to a resolver: the case of ASCII letters does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index in queries of the look-up of name, which is added unless an earlier exchange
+// named the same server.
+int QueryFor(const std::string& name, std::vector<NameQuery>* queries) {
+    const auto known =
+        std::find_if(queries->begin(), queries->end(),
+                     [&](const NameQuery& query) { return SameName(query.host, name); });
+    const int index = static_cast<int>(known - queries->begin());
+    if (known == queries->end()) {
+        // Only one address is asked for, and only the first is used.
+        queries->push_back({name, 1});
+    }
+    return index;
+}
+
+}  // namespace
 
 std::vector<NtsStart> StartNts(const std::vector<ServerTarget>& servers,
                                const CheckSettings& settings) {
@@ -36,20 +67,19 @@
 
     // The NTP servers the exchanges name (record 6), looked up all at once unless their form
     // is refused (check/named_ntp_server.h); without one, the key exchange's own address
-    // serves.
+    // serves. Each name is looked up once: two look-ups of a name with several addresses may
+    // give two of them, and the server would vote twice.
     std::vector<NameQuery> queries;
     std::vector<int> queryOf(servers.size(), -1);
-    std::vector<std::string> refused(servers.size());
+    std::vector<NtsStart> starts(servers.size());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const std::string& named = outcomes[i].response.server;
         if (!outcomes[i].ok || named.empty()) {
             continue;
         }
-        refused[i] = NtpServerNameFault(named);
-        if (refused[i].empty()) {
-            queryOf[i] = static_cast<int>(queries.size());
-            // Only one address is asked for, and only the first is used.
-            queries.push_back({named, 1});
+        starts[i].error = NtpServerNameFault(named);
+        if (starts[i].error.empty()) {
+            queryOf[i] = QueryFor(named, &queries);
         }
     }
     // StepEndFor counts from the moment of the call, so the look-ups get a full time-out of their
@@ -58,15 +88,17 @@
     const std::vector<NameAnswer> answers =
         LookUpNames(queries, settings.port, settings.family, lookUps.at);
 
-    std::vector<NtsStart> starts(servers.size());
+    // The starts are finished in the order of servers: sameAs looks at the earlier ones.
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const nts::KeOutcome& outcome = outcomes[i];
         NtsStart& start = starts[i];
-        if (!outcome.ok || !refused[i].empty()) {
-            // refused[i] is non-empty only for ok outcomes. A failed exchange's error goes through
-            // CutShortReason, so a time-out that the run's limit caused is reported as such.
-            start.error = outcome.ok ? refused[i] : CutShortReason(exchanges, outcome.error);
+        if (!outcome.ok) {
+            // A time-out that the run's limit caused is reported as such.
+            start.error = CutShortReason(exchanges, outcome.error);
             continue;
+        }
+        if (!start.error.empty()) {
+            continue;  // the form of the server it names is refused
         }
         // Without a named server, the exchange's own address is used, and its port is replaced
         // below.
@@ -93,7 +125,8 @@
         start.ok = true;
         start.session = std::make_unique<NtsSession>(outcome.keys, outcome.response.cookies);
         start.certificate = outcome.certificate;
-        // Two key exchanges may send their clients to one NTP server: it votes once.
+        // Two key exchanges may send their clients to one NTP server, by the name they share or
+        // by two names with one address: it votes once.
         for (std::size_t j = 0; j < i && start.sameAs < 0; ++j) {
             if (starts[j].ok && platform::SameAddress(starts[j].ntpAddress, start.ntpAddress)) {
                 start.sameAs = static_cast<int>(j);
